In the calibration step screen, each step kind has to hide by hand the controls that the other kinds show. The visibility rules for one kind are therefore spread over the instruction block, the switch and a trailing loop, and a control missed in one of them would stay on screen in the wrong step. The progress list marks are also worked out separately for the End screen. Please restructure this so that each step kind states only what it shows and the mark rule exists once. The operator must see the same screens, and the master must receive the same commands.

StepScreen decides what the operator sees in a Prepare, Measure or Setter step, and it does so by giving nearly every control an explicit visibility in every kind. A control that only Measure uses, such as EditClVlTrue, is shown in the Measure case and hidden again in both the Prepare case and the Setter case. The code works today, but its correctness depends on several hand-kept lists agreeing with each other.

The rules for one kind are also scattered. To learn what a Prepare step shows, I have to read the Prepare branch of the instruction block, the picture loop, the line that derives ButtonClEn from the kind, the Prepare case of the switch, and the loop that hides LabelClEnd and the three deviation labels. The Measure and Setter kinds share the else branch of the instruction block, where a local named measure separates them again. That branch exists mainly to hide things.

The cause is that the screen is kept between ticks, so whatever an earlier step made visible stays visible until something hides it. That persistence is deliberate: some labels keep their previous text, and LabelVlSt keeps the state that Accept gave it. I therefore cannot start each tick from a fresh CalibrationScreen. Only the visibility should start clean, not the texts.

HideStepControls already provides this. It sets visible to false on the step controls and on all pictures, and it touches no text, colour or enabled flag. Its list holds each control that the three step kinds show or hide, with the single exception of LabelVlSt. If StepScreen calls it once before the pictures are set, each kind only has to show its own controls, and the hiding loops in the Prepare and Setter cases and after the switch become unnecessary.

I considered a table that maps each step kind to its set of visible controls, because the code already loops over lists of control pointers. It does not fit well. Visibility also depends on the point: externalSupply, an empty supply text, supplyInMeasure and expectedInMeasure each decide about a label. A table would still need conditions next to it, so the rules would again sit in two places.

LabelVlSt needs care because it follows a different rule in each kind. Prepare hides it, Setter shows it, and Measure leaves it alone, so that the waiting text appears after Accept and remains while the operator watches the reading settle. HideStepControls leaves it out, and I keep it out. If it were added to that list, the tick after Accept would remove the text. The Prepare case therefore hides it explicitly, and a comment in the Measure code says that it stays as it is.

Take step code 130, the Prepare step of UBNCLL, followed by 131, its Measure step. At present the move to 131 hides LabelExtPS and LabelTrueAV through the else branch, hides ButtonClEn because the kind is no longer Prepare, and hides the three set value labels in the Measure case. In the new form the common hide covers all six, and the Measure code shows the reading, the reference entry, Accept and Next. The visibility after the tick is the same in both forms.

A Setter step gives a second check. ICHLL has the codes 144, 145 and 146, and 146 is the Setter. Today its case shows the set value and the reading, then hides LabelClRsltTrue, EditClVlTrue, LabelClRsltTrueUnts and ButtonClAcpt. In the new form these four are already hidden when the case is reached, so it contains only what it shows. LabelExtPSPrm and LabelTrueAVRng also end up hidden, as they do now, because only the Prepare and Measure code can show them.

The progress list has a smaller duplication. StepScreen gives labels below the current index the done mark, the current label its mark in clFuchsia, and the rest the ahead mark. EndScreen writes the done mark and clBlack to every label in a loop of its own. One function that takes the current index covers both. With index 2, labels 0 and 1 are done, label 2 is current and the others are ahead. With kCalibLabelCount, which is 25, the indexes 0 to 24 all lie below it, so every label is done and black.

EndScreen has to pass kCalibLabelCount and not the currentLabel of the step information. For the End step that field is -1, which would mark every label as ahead. I note the meaning of kCalibLabelCount in the function's comment, because a later reader could easily reach for the field instead.

The Measure code is the longest of the three and the only one that checks the reference entry, sets its colour and stores CalibRefValue, so I move it into a function of its own. The reading line is shared by Measure and Setter, so the local lambda also has to become a function. Prepare and Setter stay inside the switch, where each is now short enough to read at a glance. The order of the check within Measure does not change: CalibRefValue still takes the check's code even when the entry is refused.

Hiding first and then showing means that a control such as LabelClVl is briefly invisible in the model within a single call. CalibrationScreen is plain data, and the tick finishes redrawing it before it returns, so the form should see only the final state. This would matter only if something painted from the model in the middle of a tick, which probably cannot happen and is worth confirming in the form code.

The early returns in StepScreen need attention too. An unknown step code must leave the controls untouched, so the common hide has to come after the test of CalibStepOf, and it does. The End kind also returns before that point and performs its own hide. The logic that re-sends the step until the master reports it is not involved: it still compares MasterMode with CalibStep and carries the accepted value only in a Measure step.

A test should pin down the transitions and not only single screens, because leftovers from the previous step are the real risk. I would walk one current point through Prepare, Measure and Setter, jump back to a Prepare step through a point label, and compare the visible controls after each tick. A second case should press Accept and tick twice in the same Measure step to confirm that LabelVlSt stays visible. A third should reach the End step and check that all 25 labels carry the done mark in black.

@@ -43,8 +43,10 @@
   return text;
 }
 
-// The step screen's controls that the Unavailable, Ready and End screens hide
-// (LabelVlSt is handled by each of them on its own).
+// The step screen's controls, hidden before a screen shows its own. The Unavailable and Ready
+// screens leave all of them hidden, the End screen shows LabelClEnd, and a Prepare, Measure or
+// Setter step shows the ones it uses. A new control of the step screen belongs in this list
+// (LabelVlSt does not: each screen handles it on its own).
 void HideStepControls(CalibrationScreen& v) {
   for (CalibControl* c : {&v.LabelExtPS, &v.LabelExtPSPrm, &v.LabelTrueAV, &v.LabelTrueAVRng, &v.ButtonClEn,
                           &v.LabelClSt, &v.LabelClStVl, &v.LabelClStVlUnts, &v.LabelClRslt, &v.LabelClVl,
@@ -79,14 +81,56 @@
   c.visible = true;
 }
 
+// Marks the progress list around the label with index `current`: those above it are done, those
+// below it are ahead. kCalibLabelCount lies behind the last label and marks all of them done.
+void MarkProgress(CalibrationScreen& v, int current) {
+  for (int i = 0; i < kCalibLabelCount; ++i) {
+    CalibControl& label = v.PointLabels[static_cast<std::size_t>(i)];
+    // With current 2, labels 0 and 1 get the done mark, label 2 the current mark in fuchsia, and
+    // the rest the ahead mark.
+    const std::string_view mark = i < current ? kMarkDone : i == current ? kMarkCurrent : kMarkAhead;
+    label.text = LabelText(mark, i);
+    label.color = i == current ? clFuchsia : clBlack;
+  }
+}
+
+// The measured result, shown by the Measure and Setter steps.
+void ShowReading(CalibrationScreen& v, const CalibPointInfo& point, const CalibrationInputs& in) {
+  Show(v.LabelClRslt, kCalibResultCaption);
+  // When no reading text can be made, the label keeps its previous reading.
+  if (auto reading = CalibReadingText(point, in.MasterModel, in.ModelParameters, in.Readings)) {
+    v.LabelClVl.text = std::move(*reading);
+  }
+  Show(v.LabelClVl, true);
+  Show(v.LabelClRsltUnts, CalibReadingUnit(point.reading));
+}
+
+// What a Measure step shows, on top of the hidden step controls. LabelVlSt stays as "Принять"
+// left it.
+void MeasureScreen(CalibrationState& s, const CalibrationInputs& in, const CalibPointInfo& point,
+                   std::optional<int> column) {
+  CalibrationScreen& v = s.Screen;
+  if (point.supplyInMeasure) ShowModelText(v.LabelExtPSPrm, point.supply, column);
+  if (point.expectedInMeasure) ShowModelText(v.LabelTrueAVRng, point.expected, column);
+  ShowReading(v, point, in);
+  Show(v.LabelClRsltTrue, CalibInstrumentCaption(point.reading));
+  Show(v.EditClVlTrue, s.EntryText);
+  // Re-checked on every tick from the stored entry, so the edit's red colour and the Accept
+  // button follow typing. CalibRefValue takes the check's code even when it is rejected.
+  const CalibEntryCheck check = CheckCalibEntry(point, s.EntryText, in.MasterModel, in.ModelParameters, in.Readings);
+  v.EditClVlTrue.color = check.accepted ? clBlack : clRed;
+  s.CalibRefValue = check.code;
+  Show(v.LabelClRsltTrueUnts, CalibReadingUnit(point.reading));
+  Show(v.ButtonClAcpt, true);
+  v.ButtonClAcpt.enabled = check.accepted;
+  Show(v.ButtonClNext, true);
+}
+
 // Marks every point done and renames Abort to the finish caption. The end step is re-sent only
 // while the master reports another mode.
 std::optional<CalibrationCommand> EndScreen(CalibrationState& s, const CalibrationInputs& in) {
   CalibrationScreen& v = s.Screen;
-  for (int i = 0; i < kCalibLabelCount; ++i) {
-    v.PointLabels[static_cast<std::size_t>(i)].text = LabelText(kMarkDone, i);
-    v.PointLabels[static_cast<std::size_t>(i)].color = clBlack;
-  }
+  MarkProgress(v, kCalibLabelCount);
   v.ButtonClStart.enabled = false;
   HideStepControls(v);
   v.LabelVlSt.visible = false;
@@ -108,107 +152,45 @@
   const auto column = CalibModelColumn(in.MasterModel);
   const CalibStepKind kind = step->kind;
 
-  // Progress list.
-  for (int i = 0; i < kCalibLabelCount; ++i) {
-    CalibControl& label = v.PointLabels[static_cast<std::size_t>(i)];
-    // With currentLabel 2, labels 0 and 1 get the done mark, label 2 the current mark in fuchsia,
-    // and the rest the ahead mark.
-    const std::string_view mark = i < step->currentLabel ? kMarkDone : i == step->currentLabel ? kMarkCurrent : kMarkAhead;
-    label.text = LabelText(mark, i);
-    label.color = i == step->currentLabel ? clFuchsia : clBlack;
-  }
-
-  // Instructions.
-  const bool hasSupply = !point.supply[0].empty();
-  if (kind == CalibStepKind::Prepare) {
-    Show(v.LabelExtPS, point.externalSupply);
-    if (hasSupply) {
-      ShowModelText(v.LabelExtPSPrm, point.supply, column);
-    } else {
-      Show(v.LabelExtPSPrm, false);
-    }
-    Show(v.LabelTrueAV, point.instrument);
-    ShowModelText(v.LabelTrueAVRng, point.expected, column);
-  } else {
-    const bool measure = kind == CalibStepKind::Measure;
-    Show(v.LabelExtPS, false);
-    if (measure && point.supplyInMeasure) {
-      ShowModelText(v.LabelExtPSPrm, point.supply, column);
-    } else {
-      Show(v.LabelExtPSPrm, false);
-    }
-    Show(v.LabelTrueAV, false);
-    if (measure && point.expectedInMeasure) {
-      ShowModelText(v.LabelTrueAVRng, point.expected, column);
-    } else {
-      Show(v.LabelTrueAVRng, false);
-    }
-  }
-
-  // Picture and "Подключено!".
+  MarkProgress(v, step->currentLabel);
+
+  // Only the visibility starts clean: texts stay, and below each kind shows just what it uses.
+  HideStepControls(v);
+
+  // Picture.
   for (int p = 0; p < kCalibPictureCount; ++p) {
     // Only the picture whose index equals point.picture is shown. An index outside the range shows
     // none.
     v.Pictures[static_cast<std::size_t>(p)].visible = p == static_cast<int>(point.picture);
   }
-  Show(v.ButtonClEn, kind == CalibStepKind::Prepare);
-
-  auto showReading = [&] {
-    Show(v.LabelClRslt, kCalibResultCaption);
-    // When no reading text can be made, the label keeps its previous reading.
-    if (auto reading = CalibReadingText(point, in.MasterModel, in.ModelParameters, in.Readings)) {
-      v.LabelClVl.text = std::move(*reading);
-    }
-    Show(v.LabelClVl, true);
-    Show(v.LabelClRsltUnts, CalibReadingUnit(point.reading));
-  };
 
   switch (kind) {
     case CalibStepKind::Prepare:
-      for (CalibControl* c : {&v.LabelClSt, &v.LabelClStVl, &v.LabelClStVlUnts, &v.LabelClRslt, &v.LabelClVl,
-                              &v.LabelClRsltUnts, &v.LabelClRsltTrue, &v.EditClVlTrue, &v.LabelClRsltTrueUnts,
-                              &v.ButtonClAcpt, &v.LabelVlSt, &v.ButtonClNext}) {
-        c->visible = false;
-      }
+      Show(v.LabelExtPS, point.externalSupply);
+      // A point without supply setpoints leaves their label hidden.
+      if (!point.supply[0].empty()) ShowModelText(v.LabelExtPSPrm, point.supply, column);
+      Show(v.LabelTrueAV, point.instrument);
+      ShowModelText(v.LabelTrueAVRng, point.expected, column);
+      Show(v.ButtonClEn, true);
+      v.LabelVlSt.visible = false;
       // Every Measure step starts from "0".
       s.EntryText = std::string(kCalibEntryStart);
       v.EditClVlTrue.text = s.EntryText;
       break;
-    case CalibStepKind::Measure: {
-      Show(v.LabelClSt, false);
-      Show(v.LabelClStVl, false);
-      Show(v.LabelClStVlUnts, false);
-      showReading();
-      Show(v.LabelClRsltTrue, CalibInstrumentCaption(point.reading));
-      Show(v.EditClVlTrue, s.EntryText);
-      // Re-checked on every tick from the stored entry, so the edit's red colour and the Accept
-      // button follow typing. CalibRefValue takes the check's code even when it is rejected.
-      const CalibEntryCheck check = CheckCalibEntry(point, s.EntryText, in.MasterModel, in.ModelParameters, in.Readings);
-      v.EditClVlTrue.color = check.accepted ? clBlack : clRed;
-      s.CalibRefValue = check.code;
-      Show(v.LabelClRsltTrueUnts, CalibReadingUnit(point.reading));
-      Show(v.ButtonClAcpt, true);
-      v.ButtonClAcpt.enabled = check.accepted;
-      Show(v.ButtonClNext, true);
-      // LabelVlSt stays as "Принять" left it.
+    case CalibStepKind::Measure:
+      MeasureScreen(s, in, point, column);
       break;
-    }
     case CalibStepKind::Setter:
       Show(v.LabelClSt, true);
       Show(v.LabelClStVl, CalibSetterText(point, in.ModelParameters));
       Show(v.LabelClStVlUnts, CalibReadingUnit(point.reading));
-      showReading();
-      for (CalibControl* c : {&v.LabelClRsltTrue, &v.EditClVlTrue, &v.LabelClRsltTrueUnts, &v.ButtonClAcpt}) {
-        c->visible = false;
-      }
+      ShowReading(v, point, in);
       Show(v.LabelVlSt, true);
       Show(v.ButtonClNext, true);
       break;
     case CalibStepKind::End: break;
   }
 
-  // None of these controls is used outside the End screen, so every other step hides them.
-  for (CalibControl* c : {&v.LabelClDev, &v.LabelClRstDev, &v.LabelClRstDevUnts, &v.LabelClEnd}) c->visible = false;
   v.ButtonClAbort.enabled = true;
 
   // Re-send until the master reports the step. Only a value the operator
